When an `--rg` run fails at a later trait, because its file is unreadable or its regression fails, for example, the run ends without writing any table. The correlations of the pairs that were already finished are then missing from the results, and a long list of traits has to be fitted again from the start. Please keep those finished rows in `<prefix>.rg.partial`, in the same format as the `.rg` table, and mention the file in the log. The run must still fail with its present error, and `<prefix>.rg` must stay reserved for complete runs. A leftover partial table should be removed before the pairs start.

The run works through the further traits one at a time, with `k` going from 2 to `n_files`, and collects one `TessarRgSummaryStruct` per trait in `pairs`. The `.rg` table is written only by `WriteRgSummary`, which is called once after the loop. Inside the loop there are four places that return 1: the read or join of the trait, a `--chisq-max` ceiling that removes every variant, a failed `FitPair`, and a failed `TessarRgWritePairFiles`. Each of them leaves `TessarEstimateRg` before the table is written, so everything in `pairs` is discarded.

This costs the most in the runs where it hurts the most. With four input files there are three pairs. If the fourth file is missing, pairs 2 and 3 are already fitted and logged when the take of the fourth file fails at `k` = 4. Today the error is printed, 1 is returned, and no table is written in that run. A user with a long list loses every finished row because of one bad file near its end, and the numbers survive only as log text.

I want to keep the finished rows without making a failed run look like a good one. Writing them to `<prefix>.rg` would be wrong, because a script that checks for that file would take a short table for a complete one. The output helpers follow the same idea: `TessarCloseOutput` removes a partly written file so that it is not mistaken for a full result. A separate name, `<prefix>.rg.partial`, keeps the two cases apart, and the return value stays 1.

Another choice would be to skip the bad trait and carry on with the next one. That changes what a failure means for the whole command, and it needs a decision about the exit status and about the row of the skipped trait. It also does not fit the read-ahead, whose record holds a single file and whose index is shared by all pairs. After a failed read I would have to check whether that index can still serve another join. Stopping where the run stops now, and saving what exists, is a much smaller step.

For the mechanism I use a small lambda, `stop`, declared before the loop, which writes the partial table and returns 1. The four returns in the loop become `return stop(k)`. A guard object whose destructor writes the file would leave the returns untouched, but it would also run while an exception unwinds, and file output that allocates strings does not belong there. With the lambda, each failure path shows what it does. The lambda captures `h2_1`, `h2_1_se` and `pairs` by reference, so it sees their values at the time of the failure.

The number of rows needs care. Pair `k` is stored in `pairs[k - 2]`, so when pair `k` fails, exactly `k - 2` pairs come before it. In the example, the failure at `k` = 4 gives 2, and the new file holds the header and the rows for the second and third files. When `TessarRgWritePairFiles` fails, the correlation of that pair is already computed, but I do not count the pair as finished, because its requested files are not all there. A failure at `k` = 2 gives 0, and `WriteRgPartial` returns at once without creating a file that holds only a header.

The first trait's heritability goes into every row and is set only when `k == 2`, after the fit has succeeded. Since a partial table needs at least one finished pair, `h2_1` and `h2_1_se` always hold the fitted values by the time they are written. The rows come from `TessarRgRow` under `kTessarRgHeader`, which are the shared pieces for the `.rg` format, so the partial file can be read by whatever reads the full table.

A partial table from an earlier run could sit beside a new complete one and confuse the user. I therefore remove that path just before the loop, which covers both a later success and a failure at the first pair. A run that fails before it reaches the pairs still leaves the old file alone. The result of `std::remove` is ignored, because usually there is nothing to remove.

The original error is printed before `stop` runs, so it stays the first message. If the partial file itself cannot be opened or written, the output helpers print their own error after it. I accept that second message, since it names a different file and the run has failed anyway. The read-ahead thread may still be reading the next file while the partial table is written. That is safe, because `stop` touches neither the index nor the record, and the log line is written from the calling thread.

A test should use three good files and a missing fourth one, then check for status 1, no `.rg`, and a `.rg.partial` whose content equals the `.rg` of a run over the first three files. A second case should put the missing file in second place and expect no partial file, even when one was there before. A third should check that a successful run removes an old partial table.

@@ -2,7 +2,8 @@
 // others. The first file and its join with the LD Scores are made once; per
 // further trait only its own file is read and joined to them. Writes
 // <prefix>.rg and, on request, the per-pair covariance and delete-value
-// files.
+// files. A run that fails at a later pair writes no <prefix>.rg; the rows of
+// the pairs finished before it are kept in <prefix>.rg.partial instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,27 @@
   return 0;
 }
 
+// Keeps the results of a run that failed (the error is already printed): the
+// rows of its first done pairs, in the format of the .rg table, go to path,
+// and the log says so. Writes nothing when no pair was finished. A file that
+// cannot be written is reported by the output functions; the run fails in
+// any case, so there is no outcome to return.
+void WriteRgPartial(const std::string& path, const std::vector<std::string>& paths,
+                    double h2_1, double h2_1_se,
+                    const std::vector<TessarRgSummaryStruct>& pairs, uint32_t done) {
+  if (!done) return;
+  FILE* out = TessarOpenOutput(path);
+  if (!out) return;
+  fputs(kTessarRgHeader, out);
+  for (uint32_t i = 0; i < done; ++i) {
+    fputs(TessarRgRow(paths[0], paths[i + 1], h2_1, h2_1_se, pairs[i]).c_str(), out);
+  }
+  if (TessarCloseOutput(out, path)) return;
+  TessarLog("\nThe run stopped at phenotype %u/%u; the %u finished before it\n"
+            "written to %s .\n", done + 2, static_cast<uint32_t>(paths.size()), done,
+            path.c_str());
+}
+
 // Logs the summary table and writes <prefix>.rg.
 int WriteRgSummary(const std::string& prefix, const std::vector<std::string>& paths,
                    double h2_1, double h2_1_se, const std::vector<TessarRgSummaryStruct>& pairs) {
@@ -197,10 +219,19 @@
   double h2_1 = NotAvailable();
   double h2_1_se = NotAvailable();
   std::vector<TessarRgSummaryStruct> pairs(n_files - 1);
+  // A failure at pair k ends the run, but the k - 2 pairs finished before it
+  // are kept, under a name that cannot be taken for the whole table. What an
+  // earlier run left there is removed first: it says nothing of these pairs.
+  const std::string partial = prefix + ".rg.partial";
+  std::remove(partial.c_str());
+  const auto stop = [&](uint32_t failed_k) {
+    WriteRgPartial(partial, sumstats_paths, h2_1, h2_1_se, pairs, failed_k - 2);
+    return 1;
+  };
   for (uint32_t k = 2; k <= n_files; ++k) {
     const uint32_t i = k - 1;
     TessarLog("\nComputing rg for phenotype %u/%u\n", k, n_files);
-    if (TessarRgReadAheadTake(&ahead) || TessarRgAlignTrait(first, &index, &pair)) return 1;
+    if (TessarRgReadAheadTake(&ahead) || TessarRgAlignTrait(first, &index, &pair)) return stop(k);
     if (k < n_files) {
       TessarRgReadAheadStart(sumstats_paths[k].c_str(), first, opts->no_check_alleles, &index,
                              &ahead);
@@ -212,7 +243,7 @@
       TessarFilterChisq(opts->chisq_max, &pair, 1);
       if (pair.z.empty()) {
         fputs("Error: --chisq-max removed every variant.\n", stderr);
-        return 1;
+        return stop(k);
       }
     }
     const uint32_t n = static_cast<uint32_t>(pair.z.size());
@@ -222,7 +253,7 @@
     TessarRgPairIntercepts(*opts, 0, i, i, &pi);
     PairFitsStruct fits;
     const std::vector<int8_t>* signs = pair.z.size() == joined ? &index.signs : nullptr;
-    if (FitPair(pair, signs, m, blocks, pi, two_step, k, &scratch, &fits)) return 1;
+    if (FitPair(pair, signs, m, blocks, pi, two_step, k, &scratch, &fits)) return stop(k);
 
     if (k == 2) {
       h2_1 = fits.hsq1.tot;
@@ -233,7 +264,7 @@
     const std::string title =
         "Heritability of phenotype " + std::to_string(k) + "/" + std::to_string(n_files);
     TessarRgLogFits(fits, *opts, 0, i, k == 2, title.c_str());
-    if (TessarRgWritePairFiles(prefix + "." + std::to_string(k), fits, *opts)) return 1;
+    if (TessarRgWritePairFiles(prefix + "." + std::to_string(k), fits, *opts)) return stop(k);
     TessarRgLogCorrelation(s, outcome);
   }
   return WriteRgSummary(prefix, sumstats_paths, h2_1, h2_1_se, pairs);
